Resetting a voice channel while its file is still open silently loses the descriptor, so a caller that forgets the close leaks descriptors unnoticed. Print a line on standard error naming the channel, descriptor and file path. The reset must still not close the file.

`reset_fields` sets `c.fd` to -1 without closing it, and the comment there says that callers close an open file first or its descriptor is lost. Nothing checks that rule. If one path misses the close, the reset wipes both the descriptor and `fname`, the two values that would identify the leak. Several voice-mail sources call `init_channel_flags`, so a missed close probably only shows up much later, when opening a file fails.

Closing the file inside the reset looks simpler, but I don't want that. A caller may have closed the file and left the old number in `fd`, and by then another thread may own that number, so a second close would hit the wrong file. Reporting leaves ownership with the callers. The check has to run before `fname` is cleared, because the path is the best clue to which play or record was involved. I derive the channel number from the position of `c` in `vsf_chan`, so the signature of `reset_fields` stays as it is.

Take channel 3 with `fd` 9 still open. Today `fd` becomes -1 and nothing is printed; with the check, the same reset first prints a line with channel 3, descriptor 9 and the path. If 9 is already closed, `fcntl` with `F_GETFD` returns -1 and the reset stays quiet, as it does for an `fd` of -1. A zeroed static context holds 0 before its first reset, and 0 is normally standard input, so I skip 0 as well. A stale number that another thread has reused can still produce a misleading line, but that costs only a message.

Two details need care. `fcntl` and `fprintf` can change `errno`, and a caller may want to report its own failure after the reset, so I save and restore it. The path is printed with a precision of `sizeof c.fname`, so an unterminated name cannot run past the array. A test should reset a channel that holds an open descriptor, then expect the line, `fd` at -1 and the descriptor still usable. It should also expect no output for -1 and for a descriptor that is already closed.

@@ -6,6 +6,10 @@
  */
 #include "voicemail/vsf_chan.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "VAPI/common/vapi/vcore.h"
@@ -19,10 +23,25 @@
 
 namespace {
 
+// Names a file still open when a reset is about to forget it. It is not closed here: the number may
+// be a stale one that another thread has opened again.
+void report_lost_file(const VsfChan& c) {
+    // 0 is no file: a context holds it before its first reset.
+    if (c.fd <= 0) return;
+    const int saved_errno = errno;
+    if (fcntl(c.fd, F_GETFD) != -1) {
+        std::fprintf(stderr, "voice channel %d: reset loses open descriptor %d (%.*s)\n",
+                     static_cast<int>(&c - vsf_chan), static_cast<int>(c.fd),
+                     static_cast<int>(sizeof c.fname), c.fname);
+    }
+    errno = saved_errno;
+}
+
 void reset_fields(VsfChan& c) {
     c.mtype = 0;
     c.ncode = 0;
     c.num = 0;
+    report_lost_file(c);  // while the path is still there
     std::memset(c.fname, 0, sizeof c.fname);
     // Overwritten without a close, so callers close an open file first or its descriptor is lost.
     c.fd = -1;
